The test that kills a process in the middle of a write only works when that process reaches its kill. If its write fails first, the process carries on as a second test run, and death by a different signal is accepted. It should end there, say why, and fail the test.

The child made by `::fork()` builds a `StagedFile`, writes 1 MiB and raises SIGKILL. Nothing in that block handles an exception. The `StagedFile` constructor and `Write` both report failure by throwing `FileError`, so on a full disk, for example, control leaves the block before `::raise` is reached. With its default settings googletest catches the exception inside the child, which then finishes this test and runs the later ones alongside the parent. The fixture's cleanup probably also runs in the child and removes the folder that the parent is about to check.

The check in the parent is also too loose, because `WIFSIGNALED(status)` is true for any signal. Suppose googletest is told not to catch exceptions and the constructor throws. The child then ends in `std::terminate` with SIGABRT, `WIFSIGNALED` holds, and a.txt still reads "old", so the test can pass although no write was ever killed. With the added comparison, `WTERMSIG(status)` is SIGABRT rather than SIGKILL and the test stops there. A failed fork is misreported too: `child` is -1, `::waitpid(-1, ...)` returns -1 when there are no other children, and the equality passes. The zero `status` then fails the signal check, which points at the wrong cause. Checking `child` right after the fork names the real one.

I keep the child's work inside a `try` that is followed by `::_exit(1)`. A plain `return` or `exit` would not do: the first goes back into the test framework, and the second runs the exit handlers and flushes the buffers inherited from the parent. I catch `std::exception` and not just `FileError`, because building the 1 MiB string can throw as well. The message goes to `std::cerr`, which is flushed after each output, so `::_exit` does not lose it. This needs `<iostream>`, and I include `<exception>` for the type that is caught.

In a run where the write succeeds nothing changes. SIGKILL is raised while `file` is still alive inside the `try`, so its destructor does not run, and the parent goes on to the same checks of the target's text and the folder. If the write fails with a full disk, the child prints that message and exits with status 1, and the parent fails at `WIFSIGNALED`.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "orvenna/testsupport/Bounded.h"
 #include "orvenna/testsupport/WriteFaults.h"
@@ -248,16 +250,25 @@
   // The child dies by SIGKILL, which cannot be caught, so ~StagedFile does not run and cannot
   // clean up.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    StagedFile file(Path("a.txt"));
-    file.Write(std::string(1 << 20, 'x'));
-    ::raise(SIGKILL);
+    // An exception that left this block would be caught by the test framework, and the child would
+    // go on to TearDown and to the tests after this one.
+    try {
+      StagedFile file(Path("a.txt"));
+      file.Write(std::string(1 << 20, 'x'));
+      ::raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Makes sure the child was ended by a signal; a normal exit would prove nothing about a killed
-  // write.
+  // Makes sure the child was ended by its own SIGKILL; a normal exit or a crash would prove nothing
+  // about a killed write.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadWholeFile(Path("a.txt")), "old");
   // Relies on a file system with unnamed files, where the temporary file has no entry in the
   // folder before Commit.
